The English walk never opens the commissioning record's own save dialogs, so a Chinese title there, or a Chinese message after the record is saved, can slip through. Extend the session to save the record and hold those texts to the same rule.

Beyond handing it the fake questions with `setQuestions()`, the session calls the commissioning record through `startNew()` only. The queued `false` keeps the record, and `questions.asked` then holds one question, whose text and title the walk checks. `CommissioningRecord` also asks where to save, through `askSavePath`, and `FakeQuestions` keeps what it is given in `saveTitles` and `proposals`. Nothing in the session calls `saveJson()` or `savePdf()`, so both lists stay empty and no check looks at them. Suppose the JSON dialog's title were still "保存记录" in English. Today `walk.found()` says nothing about it; once the titles are walked, that string contains ideographs and the final `EXPECT_EQ` fails with it.

The right moment is just after the refused `startNew()`. That question is asked only while the record is unsaved, so saving earlier would take it away. The refusal also leaves a record with data in it to save. I call the two save functions directly, as the test already does with `startNew()`, because this needs no knowledge of the view's button names.

The JSON save gets an explicit path, `record.json` in the test's temporary directory. Accepting the proposed path could write outside that directory, since the record picks its own starting folder. A successful save also sets a status that says what was saved, so I copy that text at once, before the next call can replace it. For the PDF I queue no answer, which `FakeQuestions` treats as cancelled. The dialog's title is still recorded, and the language walk does not depend on PDF rendering.

The test should pin down that the JSON save succeeds, that the cancelled PDF save returns false, and that exactly two save titles arrive. The titles and the saved status must also be non-empty, because an empty string contains no Chinese and would pass unnoticed. The proposed file names are walked as well, since the operator sees them in the dialog. I check only the file name, because the folder depends on the machine and is not the program's wording.

@@ -300,6 +300,15 @@
     window->recordView()->record().startNew();
     ASSERT_EQ(questions.asked.size(), 1U);
 
+    // The record's own save dialogs: its JSON is written, its PDF cancelled (no answer queued).
+    CommissioningRecord& commissioning = window->recordView()->record();
+    questions.paths.push_back(dir.path() / "record.json");
+    EXPECT_TRUE(commissioning.saveJson()) << commissioning.status();
+    const std::string savedStatus = commissioning.status();
+    EXPECT_FALSE(savedStatus.empty());
+    EXPECT_FALSE(commissioning.savePdf());
+    ASSERT_EQ(questions.saveTitles.size(), 2U);
+
     // Let the trend and the log show what came.
     QTest::qWait(1200);
     window->recordView()->refresh();
@@ -339,6 +348,14 @@
         walk.check("question", question.text);
         walk.check("question title", question.title.value_or(""));
     }
+    for (const std::string& title : questions.saveTitles) {
+        EXPECT_FALSE(title.empty());
+        walk.check("record save title", title);
+    }
+    for (const std::filesystem::path& proposal : questions.proposals) {
+        walk.check("record save name", proposal.filename().string());
+    }
+    walk.check("record saved status", savedStatus);
     walk.check("status bar", window->statusBar()->currentMessage());
     walk.widgets(*window);
     EXPECT_EQ(walk.found(), "") << "still in Chinese";
